A belt drive request accepts just one motor brand and one motor type. When that pair has no suitable motor for a chosen pole count, the pole count is dropped, although another acceptable brand may carry one.

Let motorBrand and motorType each hold several names separated by semicolons, in order of preference. Choosing by power, the smallest standard power offered by any named pair wins; at equal power the earlier type, then the earlier brand, is preferred. A motor named by its specs is taken from the first pair that has it. Blanks around listed names are ignored. Requests with a single name, or none, behave as today.

FindMotor takes one type and one brand, both as plain texts, and uses them directly as keys into the motor table. DesignBeltDrive prepares these texts once: an empty motorBrand becomes DefaultMotorBrand, an empty motorType becomes DefaultMotorType, and anything else is passed on unchanged. The whole search for a motor therefore stays inside one pair of type and brand.

The consequence shows in the pole loop. When FindMotor returns null, the loop continues with the next pole count, so that count contributes no drive. This is correct if no acceptable motor exists. It is unhelpful if the user would accept a second brand, because the only remedy is to change the request and design again. Each design clears the global candidate list first, so the results of two such designs do not even stand side by side unless the caller copies them.

BeltDriveRequest already has text fields for both names, and I want to leave its shape alone. A list inside the existing text is enough: the names stand one after the other with a semicolon between them. The catalogue code already writes its key lists with that separator, so the notation is familiar in this program. Today a text such as "A;B" is looked up as one literal brand name. It finds nothing unless the catalogue really contains a brand spelled that way, which is improbable.

The central question is what preference means when choosing by power. The simplest reading is to run the present search for the first pair and try the next one only if it returns null. I reject that, because the present walk accepts any larger standard power. A first brand that only builds very large motors in that pole count would then win over a second brand with a motor that fits, and the drive would carry a needlessly large motor.

The rule FindMotor already follows is the smallest standard power that covers the required power, and I want that rule to hold across all named pairs. So the walk over the standard powers stays on the outside, and at each power the pairs are asked in order. Order of preference decides only between motors of equal power. This also keeps one motor per pole count, so the candidates keep their sequence of pole count, section and pulley pair.

Take a required power of 5 kW, with 5.5 and 7.5 as the next standard powers, and suppose brand A has only a 7.5 kW motor in 4 poles while brand B has one of 5.5 kW. With "A" the present code returns the 7.5 kW motor, and with "A;B" it finds no rows and returns null. Under the new rule "A" still gives 7.5 kW, and "A;B" gives the 5.5 kW motor of B. If A also has a 5.5 kW motor, "A;B" gives the one from A and "B;A" the one from B.

With both fields holding lists, the pairs need a fixed order. I let the type vary slowest, so every brand of the first type comes before any brand of the second. The type probably says more about what kind of motor it is than the brand does, so staying with the preferred type matters more. It is also the order in which the two keys stand in both look-ups.

A motor named through motorSpecs takes a separate path, which selects by type, brand and specs and returns the first row. No power comparison is involved there, so the first pair that has the named motor is the right answer. If no pair has it, the result is null, as it is now. I keep motorSpecs itself a single designation, because it names one particular motor, and a list of brands or types is enough to say where it may come from.

The compatibility of single names deserves care. A text without a semicolon must reach the table exactly as before, including any blanks inside or around it, so it bypasses the splitting and trimming. An empty text still gives the default. Trimming applies only to texts that contain the separator, since people naturally type a blank after a semicolon and would otherwise get a silent miss on the second name.

SplitToList from Cal_kernel.h does the splitting and already drops empty pieces, but it does not trim, so I do that for each piece and discard those made only of blanks. A repeated name is kept once, because looking it up again could never change the choice. A text consisting only of semicolons and blanks names nothing, and I treat it like an empty one: the default applies. Having it find no motor at all would be harsher than what an empty field does.

The rows for the power search have to be held for all pairs at once, because each standard power is checked against every pair. CMyList cannot be copied but can be moved, and its move constructor is noexcept, so a vector of such lists works. Moving also carries the owns flag along. That is important, because these lists must stay non-owning: an owning list would delete catalogue records when it is destroyed. Each list is created with false, so the flag is right from the start.

Pairs without rows are left out of that vector, and if none remains the function returns null before it asks for a standard power, just as the present code does for its one pair. The bound on the walk does not change, since it depends on the number of standard powers and not on the number of pairs. The cost grows with the number of named pairs, which is small, and splitting happens once per design and not once per pole count.

Failure behaviour stays in character. The power comparison still goes through GetDouble, so a missing "Power" field is reported and raised by the getter as before. All pairs read the same table, so a second pair brings no new kind of failure. FindMotor is called outside the try block that covers a section, and it stays there, so such an exception still reaches the caller.

Tests should first pin down that a list with an unknown brand followed by a known one gives the same candidates as the known brand alone, for both a search by power and a motor named by specs. Next come the two orders "A;B" and "B;A" when both brands have a motor of the same power, and the case where the second brand has the smaller one. Finally, " ; " should match the empty text, and a blank after a semicolon should make no difference.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,30 +26,100 @@
 constexpr double BearingLifeConstant = 16667;
 // The next standard power is asked for just above the last one tried.
 constexpr double StandardPowerStep = 0.005;
+// Stands between the names when a request gives several motor brands or types, the preferred one
+// first; the catalogue's key lists are written the same way.
+constexpr char NameSeparator = ';';
 
 const CMyRecord* First(CMyList<CMyRecord>& rows) { return rows.Count() > 0 ? rows.Get(0) : nullptr; }
 
-// The motor of a pole count: the one the request names, else the smallest of standard
-// power that covers the required power.
-const CMyRecord* FindMotor(const BeltDriveRequest& rq, std::string_view category, std::string_view type,
-                           std::string_view brand, int poles)
+// A type and a brand under which motors are looked up.
+struct MotorSource {
+    std::string type;
+    std::string brand;
+};
+
+// The names a request's text holds, in its order and each once; the default when it holds none.
+// A text without a separator is one name and is taken as it stands.
+std::vector<std::string> NameChoices(const std::string& text, std::string_view deflt)
+{
+    std::vector<std::string> names;
+    if (text.find(NameSeparator) == std::string::npos) {
+        names.push_back(text.empty() ? std::string(deflt) : text);
+        return names;
+    }
+    CMyList_S<std::string> pieces;
+    SplitToList(text, pieces, NameSeparator);
+    pieces.ForEach([&names](const std::string& piece) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return;
+        std::string name = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    });
+    if (names.empty())
+        names.emplace_back(deflt);
+    return names;
+}
+
+// Every pair of a requested type and brand in order of preference: all brands of the first type
+// come before those of the second.
+std::vector<MotorSource> MotorSources(const BeltDriveRequest& rq)
+{
+    const std::vector<std::string> types = NameChoices(rq.motorType, DefaultMotorType);
+    const std::vector<std::string> brands = NameChoices(rq.motorBrand, DefaultMotorBrand);
+    std::vector<MotorSource> sources;
+    sources.reserve(types.size() * brands.size());
+    for (const std::string& type : types)
+        for (const std::string& brand : brands)
+            sources.push_back(MotorSource{type, brand});
+    return sources;
+}
+
+// The first motor of exactly that power, or null.
+const CMyRecord* MotorOfPower(CMyList<CMyRecord>& rows, double power)
+{
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows.Get(i)->GetDouble("Power") == power)
+            return rows.Get(i);
+    return nullptr;
+}
+
+// The motor of a pole count: the one the request names, from the first source that has it, else
+// the smallest of standard power that covers the required power in any source. Of motors of equal
+// power the earlier source's is taken.
+const CMyRecord* FindMotor(const BeltDriveRequest& rq, std::string_view category,
+                           const std::vector<MotorSource>& sources, int poles)
 {
     const CMyTable& motors = TheDataMgr().Table(catalogue::SlotMotors);
-    CMyList<CMyRecord> rows(false);
     if (!rq.motorSpecs.empty()) {
-        motors.SelectByIndex("Specs2", &rows, type, brand, rq.motorSpecs);
-        return First(rows);
-    }
-    // The table's keys start with the category: looked up without it nothing would be found.
-    if (!motors.Select(&rows, category, type, brand, platform::IntToStr(poles)) || rows.Count() == 0)
+        for (const MotorSource& source : sources) {
+            CMyList<CMyRecord> rows(false);
+            motors.SelectByIndex("Specs2", &rows, source.type, source.brand, rq.motorSpecs);
+            if (const CMyRecord* motor = First(rows))
+                return motor;
+        }
+        return nullptr;
+    }
+    // The rows of every source that has motors of the pole count, in order of preference.
+    std::vector<CMyList<CMyRecord>> rowsOfSources;
+    rowsOfSources.reserve(sources.size());
+    const std::string poleKey = platform::IntToStr(poles);
+    for (const MotorSource& source : sources) {
+        CMyList<CMyRecord> rows(false);
+        // The table's keys start with the category: looked up without it nothing would be found.
+        if (motors.Select(&rows, category, source.type, source.brand, poleKey) && rows.Count() > 0)
+            rowsOfSources.push_back(std::move(rows));
+    }
+    if (rowsOfSources.empty())
         return nullptr;
     double power = TheDataMgr().NextStandardPower(rq.requiredPower);
     // Each step asks for a larger standard power, so the standard powers bound the walk.
     const int steps = TheDataMgr().Table(catalogue::SlotStandardPowers).RecordCount() + 1;
     for (int step = 0; step < steps && power > 0; ++step) {
-        for (int i = 0; i < rows.Count(); ++i)
-            if (rows.Get(i)->GetDouble("Power") == power)
-                return rows.Get(i);
+        for (CMyList<CMyRecord>& rows : rowsOfSources)
+            if (const CMyRecord* motor = MotorOfPower(rows, power))
+                return motor;
         power = TheDataMgr().NextStandardPower(power + StandardPowerStep);
     }
     return nullptr;
@@ -223,8 +296,7 @@
 {
     CCalResult& result = GlobalCalResult();
     result.Clear();
-    const std::string brand = rq.motorBrand.empty() ? std::string(DefaultMotorBrand) : rq.motorBrand;
-    const std::string type = rq.motorType.empty() ? std::string(DefaultMotorType) : rq.motorType;
+    const std::vector<MotorSource> sources = MotorSources(rq);
     const std::string_view speedField = rq.sixtyHertz ? "Sped_60" : "Sped_50";
     // Without a centre distance or a fan speed there is no belt length and no ratio to design for.
     if (!(rq.centreDistance > 0) || !std::isfinite(rq.centreDistance) || !(rq.fanSpeed > 0) ||
@@ -252,7 +324,7 @@
         if (!rq.poles[p])
             continue;
         parts.poles = PoleCounts[p];
-        parts.motor = FindMotor(rq, category, type, brand, parts.poles);
+        parts.motor = FindMotor(rq, category, sources, parts.poles);
         if (!parts.motor)
             continue;
         double required = parts.motor->GetDouble(speedField) / rq.fanSpeed;
